The tests for a save that the disk refuses have three gaps. They know a disk without free blocks and a read-only one, but not a disk that has free blocks and no inode left for another file. They refuse a save only over an existing file, so nothing shows what a refused save under a new name leaves behind. After the disk recovers, they save to a fresh file and do not repeat the refused save, although the header comment promises that it works. Please cover these cases, keeping the present checks, because operators rely on that behaviour.

The header comment makes five promises about a refused save: the operator is told what failed, the old file stays whole, no temporary file is left, the buffer is kept, and the same save works once the disk takes files again. The first four have a check behind them in the parameterized test. The fifth has only an approximation. After `mend`, the test calls `SavedBuffer()`, which saves to a fresh file and reads that one back. So the save that was refused, the one over `memories.frq`, is not repeated there.

A concrete value shows the difference. Before the disk is spoiled, `memories.frq` holds `145.5 fm old copy` and a line ending, which is 19 bytes. If the program could save to fresh names after recovery but could no longer replace that file, the 19 bytes would still be there at the end and the present test would pass. With the repeated save, the test compares `memories.frq` with `ReceiverMemoriesFile()`, and the leftover 19 bytes fail it.

The second gap is the kind of refusal. The parameter list has a full disk, which gives "No space left on device", and a read-only disk, which gives "Read-only file system". The full disk runs out of blocks but can still give out an inode, so a new file can probably be created there and the write into it is what fails. A disk without inodes refuses earlier, when the file is created, and yet reports the same reason as the full disk. That combination is worth its own case.

tmpfs makes this case cheap, because it accepts an `nr_inodes` mount option beside `size`. I put `nr_inodes=64` into `kDiskSize` and do not add a second option string. The remounts that make the disk read-only and writable again pass the same constant, so the limits stay the same through those calls. The constant's name still fits, since it states how large the disk is, in bytes and in files, and a comment says why the second limit is there.

The number 64 has to leave room for the ordinary cases. The root directory, `memories.frq`, `chanbox.cfg` and one filler file take four inodes, and the program needs a few more for its saves. So the full disk still runs out of blocks first: 256k is 64 blocks of 4096 bytes, and those still free all go into a single file. At the same time 64 is small enough for a short loop to use up.

`UseUpInodes` creates empty files in a directory called `filler` until one cannot be opened. With the root directory, the two files and `filler` itself in place, 60 of the 64 inodes are free, so the files `0` to `59` are created and the next one fails, far below the bound of 1024. If the loop does reach the bound, the function returns an error text, and the test stops at its `ASSERT_EQ` on the result of `spoil`. That matters if a kernel ignores the limit, because the test would otherwise go on with a healthy disk.

The function also checks that at least 4096 bytes are still available. Empty files take no data blocks on tmpfs, so this should hold. The check keeps the case honest: without it, the new case could turn into a second full disk without anyone noticing, since both expect the same reason text.

For mending, I considered a separate function that deletes the inode files. `MakeRoom` already removes `filler`, however, and only fails to cover this case because `fs::remove` does not remove a directory that has entries. `fs::remove_all` handles a single file and a directory tree alike and returns the number of things it removed. For the full disk that count is 1, and a missing filler gives 0, so `> 0` keeps the meaning of the present boolean result. Keeping the files in one directory also means that the top level of the disk gains a single entry.

The third gap is a save under a name that does not exist yet. The present test compares the directory entries before and after the refused save, but `memories.frq` is among them from the start. An empty or partial file under the target name is therefore something the comparison of names cannot catch for a new name. The second test saves as `newcopy`, so a stray `newcopy.frq` would appear as an extra entry, just as a temporary file would.

I make this a separate `TEST_P` and do not append it to the existing one. The existing test is already long, and its checks concern an old file that must survive. A separate test runs for all three disks through the same instantiation, and its failures point directly at the new name. It also repeats the refused save after `mend` and compares `newcopy.frq` with `ReceiverMemoriesFile()`. I check the reason on the failure page there, but not the file name, because how the page names a new file still has to be checked.

Two tests now need the same beginning: the working directory on the disk, the two files, the program started and the memories loaded. I move that into `StartWithMemoriesOn` in the fixture. It returns an `AssertionResult`, as `StartProgram` and `LoadFile` do, so a failed start still reports its own message. The order of the steps is unchanged, and the old copy is still written over `memories.frq` only after the load. The comment about the old file stays next to the `old_file` constant, where it still describes the right thing.

Reading a whole file back is now needed in three places, so a small `BytesOf` replaces the local `ifstream`. The comparison with `old_file` stays as strict as it is. A missing file reads as an empty string, which does not equal the memories, so the new comparisons also fail when the file was not written at all. In both tests I wait for `MenuComesBack()` before reading, because `SaveAs` may return while a page is still waiting for a key.

No present check goes away: the `SavedBuffer()` comparison stays after the repeated save, and the skip without mount privileges applies to the new test in the same form. The new expectations rest on the program creating its temporary file on the same disk, which the present checks on the old file and the entries strongly suggest. The header comment has to change too, since it speaks of both disks and of an old file only. It now lists the three disks and the new-name outcome.

@@ -1,8 +1,9 @@
-// A save that the disk refuses, end to end on a real file system: a full one and a read-only
-// one. The operator is told what failed, the old file stays whole, no temporary file is left,
-// the buffer is kept, and once the disk takes files again the same save works.
+// A save that the disk refuses, end to end on a real file system: a full one, one with no inode
+// left and a read-only one. The operator is told what failed, the old file stays whole (under a
+// new name no file appears), no temporary file is left, the buffer is kept, and once the disk
+// takes files again the same save works.
 //
-// Both disks are tmpfs mounts made for the test, which needs root (CI runs as root); without the
+// The disks are tmpfs mounts made for the test, which needs root (CI runs as root); without the
 // privilege to mount the cases are skipped, saying so.
 
 #include <errno.h>
@@ -24,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kDiskSize = "size=256k";
+// Small in bytes and in files, so that a test can use up either; the inodes are still plenty for
+// what the program and the tests keep there.
+constexpr const char* kDiskSize = "size=256k,nr_inodes=64";
 
 // A small tmpfs of its own, unmounted at the end.
 class SmallDisk {
@@ -61,8 +64,18 @@
   for (int written = 0; filler && written < 1024; ++written) filler << block << std::flush;
   return fs::space(disk).available < 4096 ? "" : "the disk did not fill up";
 }
+// Empty files until no other can be made, while the disk still has free blocks.
+std::string UseUpInodes(const std::string& disk) {
+  const std::string filler = disk + "/filler";
+  fs::create_directory(filler);
+  int made = 0;
+  while (made < 1024 && std::ofstream(filler + "/" + std::to_string(made))) ++made;
+  if (made == 1024) return "the disk did not run out of inodes";
+  return fs::space(disk).available >= 4096 ? "" : "the disk ran out of blocks as well";
+}
+// Undoes FillUp (a file) and UseUpInodes (a directory of files).
 std::string MakeRoom(const std::string& disk) {
-  return fs::remove(disk + "/filler") ? "" : "the filler could not be removed";
+  return fs::remove_all(disk + "/filler") > 0 ? "" : "the filler could not be removed";
 }
 std::string MakeReadOnly(const std::string& disk) {
   if (mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kDiskSize) == 0) return "";
@@ -89,21 +102,34 @@
   return names;
 }
 
+// The whole file; empty when it does not exist.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class RefusingDiskTest : public FaultTest,
-                         public ::testing::WithParamInterface<RefusingDiskCase> {};
+                         public ::testing::WithParamInterface<RefusingDiskCase> {
+ protected:
+  // The program running in the disk's directory, its buffer loaded from memories.frq there.
+  ::testing::AssertionResult StartWithMemoriesOn(const SmallDisk& disk, const PtyPort& port) {
+    working_directory_ = disk.path();
+    std::ofstream(disk.path() + "/memories.frq", std::ios::binary) << ReceiverMemoriesFile();
+    std::ofstream(disk.path() + "/chanbox.cfg", std::ios::binary) << SettingsFileBytes(9600);
+    const ::testing::AssertionResult started = StartProgram(port.DevicePath());
+    if (!started) return started;
+    return LoadFile("memories");
+  }
+};
 
 TEST_P(RefusingDiskTest, ShowsWhyKeepsTheOldFileAndTheBufferAndSavesOnceItCan) {
   SmallDisk disk(directory_.PathOf("disk"));
   if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root: " << disk.why_not();
-  working_directory_ = disk.path();
+  PtyPort port;
+  ASSERT_TRUE(StartWithMemoriesOn(disk, port));
   // The old file is an older save of the same channels, written by hand: what a failed save
   // must not touch.
   const std::string old_file = "145.5 fm old copy\r\n";
-  std::ofstream(disk.path() + "/memories.frq", std::ios::binary) << ReceiverMemoriesFile();
-  std::ofstream(disk.path() + "/chanbox.cfg", std::ios::binary) << SettingsFileBytes(9600);
-  PtyPort port;
-  ASSERT_TRUE(StartProgram(port.DevicePath()));
-  ASSERT_TRUE(LoadFile("memories"));
   std::ofstream(disk.path() + "/memories.frq", std::ios::binary | std::ios::trunc) << old_file;
   ASSERT_EQ(GetParam().spoil(disk.path()), "");
   const std::set<std::string> entries = EntriesOf(disk.path());
@@ -113,18 +139,44 @@
   ASSERT_TRUE(MenuComesBack());
   EXPECT_TRUE(ShowsCentered(terminal_, 3, "Current frequency file: memories.frq"));
   EXPECT_TRUE(BufferScreenShows(ReceiverMemoriesFile()));
-  std::ifstream kept(disk.path() + "/memories.frq", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), old_file);
+  EXPECT_EQ(BytesOf(disk.path() + "/memories.frq"), old_file);
   EXPECT_EQ(EntriesOf(disk.path()), entries) << "a failed save left a file behind";
 
   ASSERT_EQ(GetParam().mend(disk.path()), "");
+  ASSERT_TRUE(SaveAs("memories"));
+  ASSERT_TRUE(MenuComesBack());
+  EXPECT_EQ(BytesOf(disk.path() + "/memories.frq"), ReceiverMemoriesFile())
+      << "the refused save did not work when repeated";
   EXPECT_EQ(SavedBuffer(), ReceiverMemoriesFile()) << "the buffer saves once the disk takes it";
+  EXPECT_TRUE(Quits());
+}
+
+TEST_P(RefusingDiskTest, LeavesNoFileUnderANewNameAndMakesItOnceItCan) {
+  SmallDisk disk(directory_.PathOf("disk"));
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root: " << disk.why_not();
+  PtyPort port;
+  ASSERT_TRUE(StartWithMemoriesOn(disk, port));
+  ASSERT_EQ(GetParam().spoil(disk.path()), "");
+  const std::set<std::string> entries = EntriesOf(disk.path());
+  ASSERT_TRUE(SaveAs("newcopy"));
+  EXPECT_TRUE(ShowsTextAnywhere(terminal_, GetParam().reason));
+  ASSERT_TRUE(MenuComesBack());
+  EXPECT_EQ(EntriesOf(disk.path()), entries) << "a failed save left a file behind";
+  EXPECT_TRUE(BufferScreenShows(ReceiverMemoriesFile()));
+
+  ASSERT_EQ(GetParam().mend(disk.path()), "");
+  ASSERT_TRUE(SaveAs("newcopy"));
+  ASSERT_TRUE(MenuComesBack());
+  EXPECT_EQ(BytesOf(disk.path() + "/newcopy.frq"), ReceiverMemoriesFile())
+      << "the refused save did not work when repeated";
   EXPECT_TRUE(Quits());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Disks, RefusingDiskTest,
     ::testing::Values(RefusingDiskCase{"FullDisk", &FillUp, &MakeRoom, "No space left on device"},
+                      RefusingDiskCase{"NoInodesLeft", &UseUpInodes, &MakeRoom,
+                                       "No space left on device"},
                       RefusingDiskCase{"ReadOnlyDisk", &MakeReadOnly, &MakeWritable,
                                        "Read-only file system"}),
     [](const auto& info) { return std::string(info.param.name); });
